On the primal route, the raw permutation test chooses how many columns to fit together as if the whole memory budget were free. By then the fold's standardized blocks are already in memory, along with its row-scaled copy when weights apply. On wide data those blocks can take most of the budget, so a single fold may hold far more than ZARNET_MEMORY_BUDGET allows. The group width should account for what the prepared fold already holds, without narrowing groups when all the columns fit in the remainder. Statistics, p-values and errors must stay exactly the same.

The primal route fits its columns in groups, and primal_fold_columns picks the group width with the memory budget in mind. It computes column, the bytes of one fit in flight, and then asks resample::units_at_once how many units of threads times column bytes fit, up to fit::kFitGroup. That call divides the full budget by the unit size. The division would be right if the fits were the only large thing in memory, but they are not.

When the width is chosen, the fold is already prepared. Its standardized training and validation blocks stay alive until the last column is done, and a weighted fold also keeps a row-scaled copy of the training block, the training weights and their square roots. raw_perm_refit charges all of this to each fold when it decides how many folds run together. primal_fold_columns charges none of it, so the two places disagree about what a fold costs.

The disagreement matters in the case the narrowing exists for. If two or more folds run together, the per-fold total, including the fits in flight, is at most half the budget, so there is room for the fits. If the total exceeds the budget, the folds run one at a time, and the group width is the only control left. That is where ignoring the blocks lets the fold overshoot.

Take the default budget of 2147483648 bytes, 16 threads, 1000 columns, a fold holding 1600000000 bytes and a column costing 10000000 bytes. One column per thread costs 160000000 bytes, so the present limit is 13 columns per group. That allows 208 fits and 2080000000 bytes on top of the blocks, about 3.68 GB in total. With the held bytes subtracted first, 547483648 bytes remain and the limit becomes 3. The fits then take 480000000 bytes and the total is 2080000000, which is inside the budget.

Subtracting requires the budget as a number, while units_at_once returns only a count of units. Parsing the environment variable here would duplicate its rules for unset and unusable values. Asking it for one-byte units with kU64Max as the cap gives the budget itself, so the single reader stays in charge. This is slightly indirect, so it deserves a comment where it happens.

Subtraction alone would make some runs needlessly narrow. With 40 columns of 10000000 bytes and a fold holding 1700000000 bytes, 447483648 bytes remain. Dividing by 160000000 gives a limit of 2, although all 40 fits together need only 400000000 bytes. There can never be more fits in flight than columns, and raw_perm_refit already uses that bound. So when every column fits in the remainder, I leave the limit at fit::kFitGroup and let fit::fit_group_size decide from the column and thread counts.

For the held bytes, I want the row indices and the weighted extras written once and used by both functions, because two separate accounts are how this gap arose. In raw_perm_refit the shared helper takes n_max_train and adds the same terms as today: 8 bytes per row, plus the scaled block and 16 bytes per training row when weighted. Saturating additions of unsigned values give the same total in any order, so the per-fold charge and the fold batches do not change. The blocks themselves come from resample::fold_blocks_bytes in both places; for a prepared fold I pass its val list as the only fold.

The weighted flag differs between the two callers on purpose. raw_perm_refit works before any fold exists, so it can only look at data.weights. Inside primal_fold_columns the fold is available, and weights that are all practically one leave x_train_scaled absent. Testing that member charges the copy only when it really exists.

At the extremes, a fold that alone exceeds the budget leaves zero bytes after sat_sub, and the limit is clamped to 1, so the fits still run with one column per group. The division is safe: it is reached only when the columns do not fit, which requires a nonzero column size, and pool_threads returns at least 1. Even at width 1, one fit per thread may exceed what remains. Reducing the thread count would be a different decision, and I leave it alone. The nspace and gram_p routes have no group width to adjust.

Results cannot move, because each contribution keeps the bits of cv_fold_contribution whatever group it falls in. Tests should pin that down: run the primal route, weighted and unweighted, under a budget smaller than the fold's blocks, one slightly larger, and the default, then compare every R² value and the p-value bit for bit. The width itself is internal, so the byte arithmetic is best checked against examples like the two above.

@@ -63,6 +63,18 @@
   });
 }
 
+// Bytes a prepared fold of n_train training rows holds beside its two
+// standardized blocks: its row indices and, when weighted, the row-scaled
+// training block, the training weights and their square roots.
+std::uint64_t fold_extra_bytes(std::uint64_t n, std::uint64_t n_train, std::uint64_t p, bool weighted) {
+  std::uint64_t bytes = sat_mul(8, n);
+  if (weighted) {
+    bytes = sat_add(bytes, sat_mul(sat_mul(8, pad8(n_train)), p));
+    bytes = sat_add(bytes, sat_mul(16, n_train));
+  }
+  return bytes;
+}
+
 // Bytes a column in flight holds on a fold of n_train training rows: a fit,
 // the column, its training and validation targets (and a group's copy of the
 // training targets), the fitted targets, the fit's scores and the
@@ -73,19 +85,36 @@
   return sat_add(fit::pls1_fit_bytes(p, k), sat_mul(8, sat_add(sat_mul(3, n), sat_mul(k + 1, n_train))));
 }
 
+// The widest group, from 1 to fit::kFitGroup columns, that every thread can
+// run at once in what the memory budget leaves beside the `held` bytes of
+// the prepared fold; `column` is the bytes of one column in flight.
+std::uint64_t group_limit(std::uint64_t held, std::uint64_t column, std::size_t n_cols, std::size_t threads) {
+  // Counted in units of one byte, the units that fit at once are the budget itself.
+  const std::uint64_t budget = resample::units_at_once(kU64Max, 1);
+  const std::uint64_t left = sat_sub(budget, held);
+  // The fits in flight can never outnumber the columns, so nothing narrows when all of them fit.
+  if (sat_mul(n_cols, column) <= left) return fit::kFitGroup;
+  // Here column > 0, so the divisor is not zero. A fold that fills the budget alone still gets
+  // groups of one column.
+  return std::clamp<std::uint64_t>(left / sat_mul(threads, column), 1, fit::kFitGroup);
+}
+
 // The columns in groups whose fits share the fold's products, each group one
 // unit of an ordered parallel map; every contribution keeps the bits of
 // cv_fold_contribution.
 std::vector<Result<cv_fold::FoldContribution>> primal_fold_columns(const FoldRun& run) {
   const std::size_t n_cols = run.columns.count(), n = run.data.x.rows;
   const std::size_t threads = resample::pool_threads();
-  // Groups narrow when T of them would not fit the memory budget (a
-  // contribution never depends on its group).
-  const std::uint64_t column = fold_column_bytes(n, run.fold.train.size(), run.data.x.cols, run.data.k);
-  // The group width is chosen from how many column groups fit the budget when all threads run one
-  // at once. The bits of each contribution do not depend on the width.
-  const std::size_t width =
-      fit::fit_group_size(n_cols, threads, resample::units_at_once(fit::kFitGroup, sat_mul(threads, column)));
+  const std::uint64_t n_train = run.fold.train.size(), p = run.data.x.cols;
+  const std::uint64_t column = fold_column_bytes(n, n_train, p, run.data.k);
+  // The fold's blocks stay in memory while its columns run, so the groups share only the rest of
+  // the budget. The scaled copy is charged when the fold really has one.
+  const std::span<const std::vector<std::size_t>> own_rows(&run.fold.val, 1);
+  const std::uint64_t held = sat_add(resample::fold_blocks_bytes(n, own_rows, p),
+                                     fold_extra_bytes(n, n_train, p, run.fold.x_train_scaled.has_value()));
+  // Groups narrow when T of them would not fit beside the fold. The bits of each contribution do
+  // not depend on the width.
+  const std::size_t width = fit::fit_group_size(n_cols, threads, group_limit(held, column, n_cols, threads));
   return resample::ordered_map_groups(n_cols, width, [&](std::size_t first, std::size_t len) {
     // The group's columns are copied into one n × len matrix, so a single cv_fold_contributions
     // call can share the fold's products across them.
@@ -160,13 +189,12 @@
   if (route == RawPermRoute::Nspace) bytes = sat_add(bytes, resample::fold_blocks_bytes(n, folds, n_max_train));
   // The gram_p route adds its p × p Gram matrix, with rows padded to a multiple of 8.
   if (route == RawPermRoute::GramP) bytes = sat_add(bytes, sat_mul(sat_mul(8, pad8(p)), p));
-  if (data.weights) bytes = sat_add(bytes, sat_mul(sat_mul(8, pad8(n_max_train)), p));
-  // The fold's row indices, and with weights its training weights and their
-  // square roots.
-  bytes = sat_add(bytes, sat_mul(8, n));
-  if (data.weights) bytes = sat_add(bytes, sat_mul(16, n_max_train));
+  // The fold's row indices, and with weights its row-scaled block, training
+  // weights and their square roots.
+  bytes = sat_add(bytes, fold_extra_bytes(n, n_max_train, p, data.weights.has_value()));
   const std::uint64_t column = fold_column_bytes(n, n_max_train, p, data.k);
-  // The primal route fits a group of fit::kFitGroup columns per unit.
+  // The primal route fits a group of up to fit::kFitGroup columns per unit. The full width is
+  // charged here; a fold that exceeds the budget with it runs alone and narrows its own groups.
   const std::uint64_t in_flight = route == RawPermRoute::Primal
                                       ? sat_mul(resample::pool_threads(), fit::kFitGroup)
                                       : resample::pool_threads();
